`parse_decimal` reads a short plain number such as "4.5" with one exact floating-point operation, but any number with an exponent goes to the general library conversion, however short it is. Model files use forms like "1e+30" and "2.5e-3", and reading numbers is a large part of loading such files. Short numbers with an exponent should be read directly too, wherever a single correctly rounded operation on exact doubles gives the answer. Other numbers with an exponent may still go to the library. Every text must give the same value, or the same refusal, as it does today.

`parse_decimal` tries `read_short_decimal` first and hands whatever that refuses to `std::from_chars`. The header defines the short reader as taking at most sixteen digits with at most one point, so the letter of an exponent always makes it fail. A text like "1e+30" therefore pays for a failed short read and then for the general conversion, although its significand is a single digit.

The LP tokenizer and the MPS field reader both call `parse_decimal`, so this affects ordinary model files. Values such as 1e+30 probably turn up there often, because large bounds are commonly written that way. I have no measurements, so I claim only that the general conversion does more work than one multiplication or division.

The arithmetic that justifies the short reader also covers exponents. An integer m up to 2^53 is an exact double, and so is each power of ten from 1e0 to 1e22. If a text stands for m times 10^s, with s between -22 and 22, then one IEEE multiplication or division of two exact operands gives the correctly rounded result. That is the nearest double, which is also what `from_chars` returns.

The tempting shortcut is to call `read_short_decimal` on the part before the mark and multiply its result by the power of ten. That is wrong as soon as there is a point, because the short reader has already divided and rounded, and the multiplication would round a second time. The new `read_scaled_decimal` therefore collects the digits into an integer itself, lowers the scale by one for each digit after the point, and performs a single rounding at the end.

Extending `read_short_decimal` itself is the other obvious choice, but it is an inline function in the header with a documented contract that excludes exponents. Other code may rely on that refusal. Keeping the new reader private to the translation unit leaves the contract alone, and plain numbers still return before any of the new work begins.

With a limit of 22 on the scale, "1e+30" would still be refused, and it is the very number I care about. While the scale is above 22 and m is at most a tenth of 2^53, I can move a factor of ten from the scale into m without losing exactness. For "1e+30" the loop runs eight times and leaves m at 100000000 and the scale at 22. One multiplication by 1e22 then gives the double nearest to 1e30.

Today "1e+30" fails the short read at the letter e, and `from_chars` returns 1e30; under the new lines the value is the same but the library is not called. For "2.5e-3" the library gives 0.0025 today. The new reader gets m equal to 25 and a scale of -3 less one for the digit after the point, so it computes 25 / 1e4, which is also the double nearest to 0.0025.

The exponent has to be scanned before the fast path can decide anything, and `overflows` already contains such a scan for texts that the library finds out of range. Writing it a second time would leave two copies of the sign handling and of the clamp. I move it into `split_exponent`, which returns the part before the mark and the exponent, and `overflows` takes those two values instead of the whole body. Its loops over integer and fraction digits work on the shorter view as they are.

The clamp stays the same: an exponent stops taking digits once it reaches 1,000,000,000. For "1e400" the split gives "1" and 400. The loop raises m to 10^15 and stops with the scale at 385, so the fast reader refuses. The library then reports the value as out of range, and `overflows` computes a lead of 0, adds 400 and answers true, so the result is infinity as before. For "1e-400" the sum is -400 and the result is zero.

Zero needs its own branch. With m equal to 0 the scaling loop would never reach its bound on m, and "0e999999999" would count the scale down through nearly a billion steps. Returning 0.0 straight away avoids that and is correct for every exponent. The sign is applied by the same expression as for the other paths, so "-0e5" still gives negative zero.

Malformed texts must not gain acceptance. The `scaled` flag is true only when a mark is present, at least one digit follows it after an optional sign, and those digits run to the end of the text. "1e", "1e+" and "1e5x" leave it false, so they reach `from_chars`, where the existing check that the whole text was taken refuses them. A significand with a second point, a foreign character or no digit at all, as in ".e5", makes the fast reader return false as well.

The reader also refuses a significand longer than 17 characters before it looks at a digit. Seventeen digits give a number below 10^17, which fits in 64 bits, so m cannot wrap before it is compared with 2^53. `value` is written only on success, so a refusal leaves nothing behind for the library path to trip over.

The cost on the other side is small. A text without a mark that the short reader refuses, such as a full-precision value with 17 digits, now has one search for the letter before it goes to the library. Its flag is false, so the digit loop is skipped. I could delay the split until it is needed, but `overflows` wants the same result, and computing it once keeps the control flow simple.

A test should compare `parse_decimal` with `from_chars` bit by bit on short significands over exponents around the limits. "1e37" is the largest power of ten that the fast path takes and "1e38" the first that it leaves, while "1e-22" and "1e-23" mark the other side. "9007199254740992e1" and "9007199254740993e1" straddle the bound on m. Beside these belong "0e999999999", "-0e5", "1e400", "1e-400", and the refusals of "1e", "1e+", ".e5" and "1e5x".

@@ -326,6 +326,30 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// A decimal text cut at its exponent mark.
+struct ExponentSplit {
+  std::string_view significand;  // what stands before the mark, the whole text without one
+  long long exponent;            // 0 without a mark
+  bool scaled;                   // whether a mark and a whole exponent end the text
+};
+
+// Cuts `body` at its first 'e' or 'E'. The exponent takes no more digits once it has reached
+// 10^9, far outside the range of a double.
+ExponentSplit split_exponent(std::string_view body) noexcept {
+  const std::size_t mark = body.find_first_of("eE");
+  if (mark == std::string_view::npos) return {body, 0, false};
+  std::size_t i = mark + 1;
+  bool negative = false;
+  if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
+  const std::size_t first = i;
+  long long exponent = 0;
+  for (; i < body.size() && is_digit(body[i]); ++i) {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return {body.substr(0, mark), exponent, i > first && i == body.size()};
+}
+
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) noexcept {
   if (text.size() != lower_word.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -337,8 +361,9 @@
 }
 
 // Whether a decimal text that from_chars found out of range is large (its first non-zero
-// digit times ten to the exponent is at least 1) rather than tiny. The text is well formed.
-bool overflows(std::string_view body) noexcept {
+// digit times ten to the exponent is at least 1) rather than tiny. The text is well formed,
+// and comes as split_exponent cuts it: `body` is what stands before the exponent mark.
+bool overflows(std::string_view body, long long exponent) noexcept {
   std::size_t i = 0;
   long long lead = 0;  // decimal position of the first non-zero digit: units 0, tenths -1
   bool nonzero = false;
@@ -360,17 +385,48 @@
       }
     }
   }
-  long long exponent = 0;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
-    for (; i < body.size() && is_digit(body[i]); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (body[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
   return lead + exponent >= 0;
+}
+
+// The powers of ten that are exact doubles.
+constexpr double kExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long kMaxExactTen = 22;
+
+// The value of a short text with an exponent ("1e+30", "2.5e-3"): its digits make an integer
+// m up to 2^53, and m 10^scale is one correctly rounded product or quotient of two exact
+// doubles, the nearest double as from_chars finds it. False for any other text, `value` then
+// untouched.
+bool read_scaled_decimal(const ExponentSplit& text, double& value) noexcept {
+  constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+  // Seventeen digits at most: m cannot wrap.
+  if (!text.scaled || text.significand.size() > 17) return false;
+  std::uint64_t m = 0;
+  long long scale = text.exponent;
+  bool any_digit = false;
+  bool after_point = false;
+  for (const char c : text.significand) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(c)) return false;
+    m = m * 10 + static_cast<std::uint64_t>(c - '0');
+    any_digit = true;
+    if (after_point) --scale;
+  }
+  if (!any_digit || m > kMaxExact) return false;
+  if (m == 0) {
+    value = 0.0;
+    return true;
+  }
+  // Tens that m has room for move into it, so that "1e30" is 10^8 times 10^22.
+  for (; scale > kMaxExactTen && m <= kMaxExact / 10; --scale) m *= 10;
+  if (scale > kMaxExactTen || scale < -kMaxExactTen) return false;
+  const auto exact = static_cast<double>(m);
+  value = scale < 0 ? exact / kExactTens[-scale] : exact * kExactTens[scale];
+  return true;
 }
 
 }  // namespace
@@ -398,11 +454,14 @@
   // whole text is the check. It takes no second sign, no "nan(...)" here and no hex form.
   double value = 0.0;
   if (read_short_decimal(body, value)) return negative ? -value : value;
+  const ExponentSplit split = split_exponent(body);
+  if (read_scaled_decimal(split, value)) return negative ? -value : value;
   const char* end = body.data() + body.size();
   const auto res = std::from_chars(body.data(), end, value, std::chars_format::general);
   if (res.ptr != end) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
-    value = overflows(body) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = overflows(split.significand, split.exponent) ? std::numeric_limits<double>::infinity()
+                                                         : 0.0;
   } else if (res.ec != std::errc()) {
     return std::nullopt;
   }
